The support result tables fail silently. When the Results table window cannot be bound, opening a kind's loads table or a support's load summary simply does nothing. When an entry of a kind's row list leads to no item of that kind, its row in the loads table or report is blank. A summary without an item or without summary records has no values. Whoever investigates has no clue to the cause. Please have each of these situations leave a short diagnostic on the standard error stream, naming the support kind and the row or node concerned. Tables and reports must stay as they are.

Both open functions treat a failed `BindResultsTable` as a plain `return`. The user picks a command and no table appears, and nothing records that binding was the step that failed. In `OpenSupportKindLoadsTable` this is more confusing because `table.kind` is already set by then, so the state looks half changed. One line on the error stream at each of these returns separates a missing window from a command that never ran.

The second group of problems is quieter. The loads table takes its row count from the kind's row list, while each row's content depends on finding an item of that kind on the layout row. If the list and the layout disagree, the row is still counted but has nothing to show. `PrintSupportKindLoadsBlock` uses the same count, so a report carries the same blank row. A blank row looks like a formatting fault, when the likely cause is a stale row list.

I could write the message at the point where the lookup fails, but that lookup probably runs for every cell, during measuring and painting as well. One bad row would then flood the stream. A single pass over the list when the table opens or the block prints is cheap, and it yields one line with the number of unmatched rows and the first of them. I put that pass in `WarnUnmatchedRows`, which reuses `ItemOfRow` and `KindLayoutRow`, so the diagnostic and the table apply the same rule for what counts as a match.

As an example, take a list of 14 anchors in which positions 5 and 9 no longer lead to anchors, and position 5 refers to layout row 31. Today the table opens with 14 rows, two of them blank, and says nothing. With the check it opens with the same 14 rows, and the error stream gets "Support results: loads on anchors: 2 of 14 rows have no item of this kind and stay blank, first row 5 (layout row 31)". With 14 good entries the function returns without writing.

The summary needs its own check, because it concerns one layout row and not a list. Two causes give the same result without values: the layout row holds no item of the kind, or the item has no summary records. `WarnMissingSummary` tells them apart. In the first case it names only the layout row, since that row may be out of range and asking for its node would be unsafe. In the second case the item exists, so the node text can be used. Record 0 is unused, so a vector of size 1 is as empty as a null pointer, and the test is `size() < 2`. For an anchor at node 10 with a null record list, the message is "summary of anchor at node 10 has no values: no summary records".

Two conditions stay quiet on purpose. In `PrintSupportSummary` the check comes after the `rows == 0` return, because having no summary rows at all is probably just a results file that offers no summary. In the loads block the check runs only when `listed` is true. The guides print their loads in two blocks and list only the first, so an unconditional check would report the same stale list twice in one report.

For the destination I choose `stderr` through `std::fprintf`. A message box would interrupt the user and could stop a batch run, and a line in the report would change its contents. The error stream touches neither the report page nor the CSV output. The limit is that a windowed program has to be started with that stream redirected or attached to a console for the text to be read, which is acceptable for a diagnostic. All messages go through `WarnSupportResults`, so they share one prefix that is easy to search for.

A test should capture the error stream and put one wrong layout row into a kind's list, then expect exactly one line with the right count and position, both when opening the table and when printing a listed block. An unlisted block and a sound list should write nothing. For the summary, a row of another data type and an item with no records should give the two different messages. The report text should be compared with and without the fault being reported, to pin down that the output itself does not move.

@@ -85,6 +85,40 @@
   return index >= 1 && index <= list.count ? RowListEntry(list, index) : 0;
 }
 
+// Diagnostics go to the error stream, never into a table or a report.
+void WarnSupportResults(const std::string& text) { std::fprintf(stderr, "Support results: %s\n", text.c_str()); }
+
+// Reports the entries of the kind's row list that lead to no item of the kind: their rows are
+// counted but blank. One line covers them all.
+void WarnUnmatchedRows(const SupportResultKind& kind, int rows) {
+  int unmatched = 0;
+  int first = 0;
+  for (int index = 1; index <= rows; ++index) {
+    if (ItemOfRow(kind, KindLayoutRow(kind, index)) != nullptr) continue;
+    if (unmatched == 0) first = index;
+    ++unmatched;
+  }
+  if (unmatched == 0) return;
+  WarnSupportResults(std::string("loads on ") + kind.pluralLower + ": " + std::to_string(unmatched) + " of " +
+                     std::to_string(rows) + " rows have no item of this kind and stay blank, first row " +
+                     std::to_string(first) + " (layout row " + std::to_string(KindLayoutRow(kind, first)) + ")");
+}
+
+// Reports why the summary of the support on a layout row has no values, when it has none.
+void WarnMissingSummary(const SupportResultKind& kind, int row) {
+  const DataItem* item = ItemOfRow(kind, row);
+  if (item == nullptr) {
+    WarnSupportResults("summary of layout row " + std::to_string(row) + " has no values: no " + kind.singularLower +
+                       " there");
+    return;
+  }
+  const std::vector<SummaryRecord>* records = kind.summary(*item);
+  // Record 0 is unused, so a single record gives no row either.
+  if (records == nullptr || records->size() < 2)
+    WarnSupportResults(std::string("summary of ") + kind.singularLower + " at node " + NodeTextOfRow(row) +
+                       " has no values: no summary records");
+}
+
 HMENU SupportPopup(bool withOther, bool withCases) {
   HMENU popup = CreatePopupMenu();
   if (withOther) {
@@ -596,7 +630,11 @@
   // The kind must be set before Columns() is read for the binding.
   table.kind = &kind;
   const int headingLines = kind.leading > 0 ? 2 : 1;
-  if (!BindResultsTable(table, table.Columns(), headingLines)) return;
+  if (!BindResultsTable(table, table.Columns(), headingLines)) {
+    WarnSupportResults(std::string("loads on ") + kind.pluralLower + " not shown: no Results table window");
+    return;
+  }
+  WarnUnmatchedRows(kind, rows);
   table.nodeSearch = true;
   TableSetRows(table, rows);
   table.Load();
@@ -632,6 +670,8 @@
 void PrintSupportKindLoadsBlock(const SupportResultKind& kind, bool listed) {
   const int rows = KindRowCount(kind);
   LoadCaseSupportLoads(TheModel());
+  // A kind that prints two blocks lists only the first, so its rows are reported once.
+  if (listed) WarnUnmatchedRows(kind, rows);
   // A local table object, so printing leaves the shared window's kind and rows as they are.
   SupportLoadsTable table;
   table.kind = &kind;
@@ -655,7 +695,12 @@
   SupportSummaryTable& table = TheSummaryTable();
   // The summary shown closes first, so that it keeps its row for the next.
   if (ShownResultTable() == &table) TableWindowClose(ResultsTableWindow());
-  if (!BindResultsTable(table, 4 + kind.loads, 2)) return;
+  if (!BindResultsTable(table, 4 + kind.loads, 2)) {
+    WarnSupportResults(std::string("summary of ") + kind.singularLower + " on layout row " + std::to_string(row) +
+                       " not shown: no Results table window");
+    return;
+  }
+  WarnMissingSummary(kind, row);
   table.kind = &kind;
   table.layoutRow = row;
   table.gapAfterHeading1 = true;
@@ -677,6 +722,7 @@
   SummaryTarget target(table, kind, row);
   const int rows = SummaryRowCount();
   if (rows == 0) return;
+  WarnMissingSummary(kind, row);
   if (!g_ReportFileOpen) {
     ResultPrintTable grid(table, rows, table.Groups());
     grid.equalize = [&table](std::vector<int>& w) { table.Equalize(w); };
